The code in `cli/MbapDiagnosis.cpp` that picks and words Modbus TCP findings repeats itself. The limit on shown bytes is applied separately for the receive buffer and for a kept mismatching frame. Big-endian words are decoded in two places, and the address and value of a write are worded twice in one sentence. The read check tests for a missing byte count twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Findings, shown bytes and message texts must stay exactly as they are.

`MbapDiagnosis` fills `d.bytes` in three branches, and all three want the same thing: the first bytes of some buffer, at most `CLineDiagnosis::kShownBytes` of them. The receive buffer gets this through the local `shown`, which is computed at the top of the function even when the outcome is a reply or an exception and no bytes are kept. The mismatching frame cannot use `shown`, because it has its own length, so its branch spells out a second `std::min` with a cast across four lines. The rule therefore exists twice in one short function, in two different shapes.

The wording half of the file has the same kind of repetition. `Word` decodes two big-endian bytes but returns the number already turned into text. The read check needs the quantity as a number for arithmetic, so it cannot call `Word` and repeats the shift on `asked[3]` and `asked[4]`. The cause is that `Word` does two jobs, decoding and formatting. If it returns an `int`, both users can share it, and `std::to_string` moves to the place where the text is built.

For the shown bytes I want a small function that takes a pointer and a length and returns the capped vector. A pointer and a length suit both sources, since `m_RecvBuf` is a plain array and `result.mismatch` offers `data()`. The alternative of first choosing a source and a length and then copying once after the chain of conditions would need extra state for the branches that keep nothing. Returning a vector leaves each branch with one assignment. The function has to stand above `MbapDiagnosis`, so it gets its own unnamed namespace there, and the text helpers can stay beside the functions that use them.

`Confirms` builds its sentence from two halves of the same form: an address, the label in `second`, and a number, once for the reply and once for the request. I want one helper that words a half from a PDU and the label. I pass the label in and do not let the helper derive it from the PDU's own function code. `Confirms` takes it from `asked[0]` today, and keeping that choice there means the equivalence does not depend on what the reply carries in its first byte.

The read check mixes two questions: what byte count the request calls for, and what is wrong with the reply. The first depends on the request alone, so it can be a function of `asked`, together with the explanation of packed bits and two-byte registers. That function reads `asked[0]`, which is the function code the check already uses. The second question then becomes two plain conditions. At present `pduLength < 2` is tested in the `if` and again inside the returned expression, just to choose between the word "missing" and the number.

Take a read with function 03 and quantity 10. The expected byte count is 20 both now and afterwards. If the reply's PDU is the function code alone, `pduLength` is 1, the present condition holds on its first half, and the inner test picks "missing", giving "byte count missing, expected 20". With the two conditions separated, the first returns the same text directly. If the byte count is 18, the present code gives "byte count 18, expected 20", and the second condition returns that sentence too. The order matters: the length test must still come first, because `pdu[1]` may only be read when the PDU has a second byte.

For a write, take a request with function 06, address 100 and value 5, and a reply that repeats the address with value 7. The present code says "confirms address 100 value 7, expected address 100 value 5". With the shared helper, the halves are "address 100 value 7" and "address 100 value 5", and the words "confirms" and ", expected" join them into the same sentence. The check that the PDU has five bytes stays ahead of this, so the helper reads only bytes that are there.

The shown bytes behave the same at their limits. `kShownBytes` is 16, so a kept frame of 25 bytes gives its first 16, and one of 9 bytes gives all 9. A connection closed with nothing received gives an empty range, and `d.bytes` ends up empty as it does now. The assignments replace the content of a vector that starts empty in a fresh `LineDiagnosis`, so assigning a returned vector and calling `assign` leave the same content.

Nothing outside the file has to follow. The new helpers and the changed `Word` all have internal linkage, and the signature of `MbapDiagnosis` stays as it is. The comment on `Word` has to change, because it now yields a number and no longer a string. The comment about capping moves to the function that does the capping, and the worked example for quantity 10 moves with the calculation.

Since this is a refactoring, tests should pin the exact results. Useful cases are a mismatching frame longer than 16 bytes, a closed connection with and without leftover bytes, a read reply with a missing byte count and one with a wrong count, for both packed bits and registers, and a write reply that confirms another value or quantity. Each of them should pass before and after the change, with the full sentences compared and not just fragments, because the joins between the pieces are where a slip in spacing would show.

@@ -15,14 +15,22 @@
 #include "link/HexEcho.h"
 #include "link/MbapFraming.h"
 
+namespace {
+
+// The bytes a finding keeps to show: capped at kShownBytes; when there are fewer, all of them.
+std::vector<std::uint8_t> FirstBytes(const std::uint8_t* bytes, int length) {
+    const int shown = std::min(length, CLineDiagnosis::kShownBytes);
+    return std::vector<std::uint8_t>(bytes, bytes + shown);
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first that holds wins: a reply or exception outranks
 // everything, a closed connection outranks the bytes it left, and a kept mismatching frame
 // outranks a count of discarded replies. When none holds, d keeps the finding it was built with.
 LineDiagnosis MbapDiagnosis(const CModbusComm& comm, const ExchangeResult& result) {
     LineDiagnosis d;
     d.connection = true;
-    // Shown bytes are capped at kShownBytes; when fewer were received, all of them are kept.
-    const int shown = std::min(comm.m_nRecvLen, CLineDiagnosis::kShownBytes);
     if (result.outcome == ExchangeOutcome::Exception) {
         d.finding = LineFinding::Exception;
         d.exceptionCode = result.exceptionCode;
@@ -30,20 +38,17 @@
         d.finding = LineFinding::Answered;
     } else if (comm.Device() != nullptr && comm.Device()->Ended()) {
         d.finding = LineFinding::PeerClosed;
-        d.bytes.assign(comm.m_RecvBuf, comm.m_RecvBuf + shown);
+        d.bytes = FirstBytes(comm.m_RecvBuf, comm.m_nRecvLen);
     } else if (!result.mismatch.empty()) {
         d.finding = LineFinding::NoFrame;
-        d.bytes.assign(result.mismatch.begin(),
-                       result.mismatch.begin() +
-                           std::min(static_cast<int>(result.mismatch.size()),
-                                    CLineDiagnosis::kShownBytes));
+        d.bytes = FirstBytes(result.mismatch.data(), static_cast<int>(result.mismatch.size()));
     } else if (result.discardedReplies > 0) {
         d.finding = LineFinding::EarlierReply;
         // The request's function code, the first byte after the MBAP header of the sent frame.
         d.function = comm.m_SendBuf[kMbapHeader];
     } else if (comm.m_nRecvLen > 0) {
         d.finding = LineFinding::NoFrame;
-        d.bytes.assign(comm.m_RecvBuf, comm.m_RecvBuf + shown);
+        d.bytes = FirstBytes(comm.m_RecvBuf, comm.m_nRecvLen);
     }
     return d;
 }
@@ -54,9 +59,23 @@
     return HexBytes(d.bytes.data(), static_cast<int>(d.bytes.size()));
 }
 
-// Two bytes as a big-endian number: 0x00 0x64 gives "100".
-std::string Word(const std::uint8_t* at) {
-    return std::to_string(at[0] << 8 | at[1]);
+// Two bytes as a big-endian number: 0x00 0x64 gives 100.
+int Word(const std::uint8_t* at) {
+    return at[0] << 8 | at[1];
+}
+
+// The byte count that answers a read request (01 to 04). Coils and discrete inputs pack eight
+// bits into a byte, and registers take two bytes each. With quantity 10, function 01 expects
+// (10+7)/8 = 2 bytes and function 03 expects 20.
+int ReadByteCount(const std::uint8_t* asked) {
+    const int quantity = Word(asked + 3);
+    return asked[0] <= 0x02 ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// The address in a write's PDU and the number after it, which second names:
+// "address 100 value 5".
+std::string Target(const std::uint8_t* pdu, const char* second) {
+    return "address " + std::to_string(Word(pdu + 1)) + second + std::to_string(Word(pdu + 3));
 }
 
 std::string Hex(std::uint8_t value) {
@@ -72,8 +91,7 @@
     if (length != 5) {
         return std::to_string(length - 1) + " bytes after the function code, expected 4";
     }
-    return "confirms address " + Word(pdu + 1) + second + Word(pdu + 3) + ", expected address " +
-           Word(asked + 1) + second + Word(asked + 3);
+    return "confirms " + Target(pdu, second) + ", expected " + Target(asked, second);
 }
 
 }  // namespace
@@ -92,14 +110,13 @@
         return "function " + Hex(pdu[0]) + ", expected " + Hex(function);
     }
     if (function >= 0x01 && function <= 0x04) {
-        const int quantity = asked[3] << 8 | asked[4];
-        // Coils and discrete inputs pack eight bits into a byte, and registers take two bytes
-        // each. With quantity 10, function 01 expects (10+7)/8 = 2 bytes and function 03 expects
-        // 20.
-        const int expected = function <= 0x02 ? (quantity + 7) / 8 : 2 * quantity;
-        if (pduLength < 2 || pdu[1] != expected) {
-            return "byte count " + (pduLength < 2 ? std::string("missing") : std::to_string(pdu[1])) +
-                   ", expected " + std::to_string(expected);
+        const int expected = ReadByteCount(asked);
+        if (pduLength < 2) {
+            return "byte count missing, expected " + std::to_string(expected);
+        }
+        if (pdu[1] != expected) {
+            return "byte count " + std::to_string(pdu[1]) + ", expected " +
+                   std::to_string(expected);
         }
         // Reached when the byte count matches, so what differs is the number of data bytes after
         // it.
